A Y4M header that states its chroma format only in an XYSCSS comment, such as XYSCSS=444 or XYSCSS=420P10, and has no C tag is taken as 8-bit 420jpeg today. The planes are then cut at the wrong sizes, or the picture comes out wrong without any message. When there is no C tag, the XYSCSS comment should decide the colour space, in capitals or small letters. If it names an unsupported one, the stream should be refused with an error that quotes the comment. A C tag still takes precedence, and a header with neither stays 420jpeg.

In `parse_y4m_header`, the colour space starts as the string "420jpeg", and only a token beginning with C replaces it. Tokens beginning with X are compared with "XCOLORRANGE=FULL", and any other X token is ignored, though it stays in `tokens` and is written back. An XYSCSS comment therefore has no influence on the format, even when it is the one token in the header that says what the chroma layout is. The result is a confident wrong answer, because the default is meant for headers that say nothing about colour.

Take the parameters W640 H480 F25:1 XYSCSS=444. Under the present code `colour` stays "420jpeg", and `parse_colour_space` returns the `c420` layout at 8 bits. A 4:2:0 frame of that size holds 460800 bytes, while the 4:4:4 frame in the stream holds 921600, so the reader looks for the next frame in the middle of the current one. With the comment honoured, the name looked up is "444", which the error message already lists as supported.

A worse case is XYSCSS=411 without a C tag. At ordinary sizes, 4:1:1 and 4:2:0 frames have the same number of bytes, so every frame boundary fits and only the chroma is wrong. Today that header passes as 420jpeg. I want it to end in the existing "unsupported colour space" failure, whose advice about converting 4:1:1 with `-pix_fmt` is exactly what the user needs.

The simplest approach would be to assign to the same `colour` string from the X case. I decide against it because the outcome would then depend on token order: with C420mpeg2 followed by XYSCSS=420JPEG, the comment would override the tag and change the siting of a header that is read correctly today. Keeping the tag and the comment in two separate optionals lets me choose after the loop. The C tag wins wherever it stands, the comment comes next, and "420jpeg" is the fallback when neither is present.

The comment usually spells its names in capitals, as in 420P10 or 420JPEG, while `parse_colour_space` compares with small letters such as "420jpeg". I convert the value to lower case before the lookup, so the existing table of names serves both forms and needs no second list. The conversion handles A to Z directly and does not depend on the locale. I leave C tags exactly as they are: a C tag in capitals that is refused now stays refused, because widening that is a separate question.

The error message needs care. It currently builds its text from a literal C followed by the name, which for a comment would report C411, a token that the header does not contain. I therefore carry the original token next to the lookup name. For a C tag the token is the letter C plus its value, so the message keeps its present wording. For the comment the message says "unsupported colour space XYSCSS=411", which the user can find in the file.

A few edge cases follow from this. If XYSCSS is repeated, the last one wins, in line with the rule already stated for C, W and H. An XYSCSS with nothing after the equals sign gives an empty name and is refused when there is no C tag, just as a bare C is refused. When a C tag is present, the comment is not looked up at all, so a supported tag beside an odd or contradictory comment is accepted as before. XYSCSS=420 means 420jpeg, because the bare "420" already maps there.

`parse_y4m_header` keeps its signature, and I know that other parts of the program also call it on header tokens for decoded and encoded video. Those headers probably carry a C tag, in which case nothing changes for them; that is worth checking. The token list is still filled before the loop, and the loop does not alter it, so the comment is kept in the header as it was read. The remark beside the bare "420" says that a header without any C tag gets 420jpeg, which stops being true, so it has to be reworded, as does the one about ignored X tokens.

Tests should pin down the choice between the two sources. XYSCSS=444 alone should give `c444` at 8 bits, and XYSCSS=420P10 alone should give `c420` at 10 bits. C420mpeg2 should keep its co-sited horizontal chroma with XYSCSS=420JPEG placed before it and also after it, since order is what the simpler approach gets wrong.

On the failing side, XYSCSS=411 alone should throw with the whole comment in the message, and C411 should still produce its current text. A header with only W and H should still come out as 420jpeg. One more useful case is C444 together with XYSCSS=411, which must be accepted, because it shows that the comment is not even examined when the tag is there.

@@ -59,7 +59,8 @@
 // Names as ffmpeg writes them: mono, mono16, 420jpeg, 420mpeg2, 420paldv,
 // 422, 444, and 420p10, 444p16 and the like for deeper samples.
 std::optional<ColourSpace> parse_colour_space(const std::string& c) {
-    // A bare "420" is taken as 420jpeg, the layout a header without any C tag gets.
+    // A bare "420" is taken as 420jpeg, the layout a header gets that names no colour space,
+    // neither in a C tag nor in an XYSCSS comment.
     if (c == "420jpeg" || c == "420") {
         return ColourSpace{ChromaLayout::c420, 8, Siting::centred, Siting::centred};
     }
@@ -101,6 +102,30 @@
         return ColourSpace{ChromaLayout::c444, bits, Siting::centred, Siting::centred};
     }
     return std::nullopt;
+}
+
+// A colour space as a header states it: the name parse_colour_space looks up, and the whole token
+// it came from, which is what messages quote.
+struct ColourName {
+    std::string name;
+    std::string token;
+};
+
+// Some headers state the chroma format only in an XYSCSS comment, which spells the names of the C
+// tag in capitals: XYSCSS=444, XYSCSS=420P10. Any other token gives nullopt.
+std::optional<ColourName> colour_from_comment(const std::string& token) {
+    constexpr std::string_view key = "XYSCSS=";
+    if (!token.starts_with(key)) {
+        return std::nullopt;
+    }
+    std::string name = token.substr(key.size());
+    // By hand rather than with tolower, whose result depends on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return ColourName{name, token};
 }
 
 // Splits on single spaces only. Runs of spaces yield no empty tokens, so every token has at least
@@ -216,9 +241,11 @@
     }
     Y4mHeader header;
     header.tokens = split_tokens(line);
-    // Used when the header has no C tag. A repeated C tag overrides it, and so does a repeated W
-    // or H: the last one wins.
-    std::string colour = "420jpeg";
+    // Kept apart until the whole line is read, because the C tag decides over the XYSCSS comment
+    // in whichever order they stand. When either is repeated the last one wins, as it does for W
+    // and H.
+    std::optional<ColourName> colour_tag;
+    std::optional<ColourName> colour_comment;
     for (const auto& token : header.tokens) {
         // Tag letter first, its value after it.
         const std::string_view value = std::string_view(token).substr(1);
@@ -234,7 +261,7 @@
                 }
                 break;
             case 'C':
-                colour = std::string(value);
+                colour_tag = ColourName{std::string(value), token};
                 break;
             case 'F':
                 if (!parse_rate(value)) {
@@ -248,9 +275,12 @@
                 }
                 break;
             case 'X':
-                // Any other X token is ignored here but stays in `tokens` and is written back.
+                // Any X token but these two is ignored here; all of them stay in `tokens` and are
+                // written back.
                 if (token == "XCOLORRANGE=FULL") {
                     header.format.full_range = true;
+                } else if (auto named = colour_from_comment(token)) {
+                    colour_comment = std::move(named);
                 }
                 break;
             default:
@@ -266,10 +296,13 @@
                                             static_cast<uint64_t>(f.height), max_pixels)) {
         fail(name, "frame of " + describe(f) + " pixels " + *fault);
     }
-    const auto space = parse_colour_space(colour);
+    // The C tag first, then the comment; a header with neither is 420jpeg.
+    const ColourName colour =
+        colour_tag.value_or(colour_comment.value_or(ColourName{"420jpeg", "C420jpeg"}));
+    const auto space = parse_colour_space(colour.name);
     if (!space) {
         // clang-format off
-        fail(name, "unsupported colour space C" + colour +
+        fail(name, "unsupported colour space " + colour.token +
                        "; supported: mono, 420jpeg, 420mpeg2, 420paldv, 422, 444, and 420p, 422p, 444p and mono at 9 to 16 bits (420p10, 444p16, ...); convert with ffmpeg's -pix_fmt, such as -pix_fmt yuv444p for 4:1:1 or 4:4:0, or -pix_fmt yuv420p10le for 10-bit 4:2:0");
         // clang-format on
     }
